The leaderboard ranking test only ever runs in UTC, where the local day and week open at the same second as the UTC ones. Standings that cut their windows by UTC would therefore pass, although players are promised today and this week by their own clock. The rankings should also be checked to the second at local midnight: east and west of UTC, and on the days the clocks change, including a day with no score yet. The day and week start checks also lack a zone west of UTC and should gain one.

The calendar test checks startOfDay and startOfWeek in several zones, but the ranking test begins with useZone(kUtc) and stays there. In UTC the local midnight and the UTC midnight are the same second. The ranking checks therefore cannot tell a board that follows the local clock from one that divides the timestamp into UTC days.

That difference is part of the contract. LocalLeaderboard describes its standings as the best of all time, of this calendar week from Monday and of today, by the local clock. Correct results from startOfDay and startOfWeek do not prove that standings uses them, so the property a player would notice is not pinned down. I see no sign that the program is wrong here; the fault is in what the test is able to detect.

A second, smaller gap is in the calendar table. Its only zone with a fixed offset from UTC is ICT-7, and its other zone is CET with summer time, which is also ahead of UTC. No row has a local date that lags behind the UTC date. A sign mistake in an offset would probably show up in the eastern rows already, but the case where UTC has moved on to a new week and the player has not deserves its own row.

For the west I choose EST5 and the moment kMondayMidnight + 2 * kHour, which is 1797818400. UTC has reached Monday 02:00, while the local clock shows Sunday 21:00. The local day starts at 1797742800, and the local week starts at 1797224400, the Monday before. This is a stronger choice than a midweek evening, because the two clocks disagree about the whole week and not just about a few hours at its edge.

The new ranking test places four classic scores around the two local boundaries: 400 one second before the week starts, 300 on its first second, 200 one second before the day starts and 100 on its first second. The values fall as time advances. A window that opens too early therefore picks up a higher score, and one that opens too late loses the score it should show. Either mistake changes the best that is reported, so one set of scores tests both sides of both edges.

Take the eastern case, where now is 1798142400, Thursday 20:00 in UTC and Friday 03:00 locally. The expected week is 300@1797786000 and the expected day is 100@1798131600. Windows cut by UTC would open the day at 1798070400 and the week at 1797811200, and both would report 200@1798131599. The present ranking test would accept such windows, because it never leaves UTC; the new one rejects them on two of its three values.

The change of clocks needs its own cases, because a fixed offset gets them wrong even when the zone is otherwise respected. On the Sunday when the clocks go back, now is 1792969140, which is 89940 seconds after the local midnight at 1792879200. Code that applied the winter offset in force at that moment to the whole day would put midnight at 1792882800 and find no score for today. The expected answer is 100@1792879200. The Sunday on which the clocks go forward checks the opposite shift.

After the first comparison I remove the last score and rank again. The all-time and weekly bests must stay as they were, and today must become "none". This is the ordinary state of a player who has not played since midnight. It also isolates the day boundary, since the score of 200 from one second earlier must not slip in to fill the empty window.

I considered adding these checks to the loop of the calendar test, which already has the zones and the boundaries. That table also has a row for the first second of a week, where the day and the week start together. There the 300 would be the best of today as well, so the expectation would need a branch. A separate test with rows where the boundaries are days apart keeps the expected values simple, and the cost is that a few timestamps appear twice. The zone rules are easy to mistype, so they become named constants beside kUtc and both tables use them.

Three windows are now compared in several spots, so one helper, expectStandings, takes a board and the three expected texts. The loop over modes goes through it with the same expected values as before. The check for a mode without scores currently joins three results and compares them with "nonenonenone". Through the helper it still demands "none" three times, but a failure names the window that is wrong. A failure inside a helper points at the helper's own line, so I give that check a SCOPED_TRACE, and I put the modeTag comparison ahead of it so that the trace does not describe an unrelated check.

No score in the new test is later than now, because how standings should treat a future timestamp is a separate question that I do not want to settle here. The zones are POSIX rules, so the test needs no zone files, and useZone sets them as it does for the existing cases. The expected boundaries are literal numbers and are not taken from startOfDay or startOfWeek; otherwise a mistake shared by those functions and standings would cancel out.

@@ -34,6 +34,9 @@
 };
 
 constexpr const char* kUtc = "UTC0";
+constexpr const char* kEast = "ICT-7";
+constexpr const char* kWest = "EST5";
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr int64_t kThursdayMidnight = 1798070400;  // 2026-12-24 00:00 UTC
 constexpr int64_t kMondayMidnight = 1797811200;    // 2026-12-21 00:00 UTC
 constexpr int64_t kHour = 3600;
@@ -50,11 +53,13 @@
         {"the first second of a week", kUtc, kMondayMidnight, kMondayMidnight, kMondayMidnight},
         {"the last second of a week", kUtc, 1798415999, 1798329600, kMondayMidnight},
         // 20:00 UTC on Thursday is already Friday 03:00 seven hours east.
-        {"a zone east of UTC past its midnight", "ICT-7", kThursdayMidnight + 20 * kHour, 1798131600, 1797786000},
+        {"a zone east of UTC past its midnight", kEast, kThursdayMidnight + 20 * kHour, 1798131600, 1797786000},
+        // 02:00 UTC on Monday is still Sunday 21:00 five hours west: the week before goes on.
+        {"a zone west of UTC before its midnight", kWest, kMondayMidnight + 2 * kHour, 1797742800, 1797224400},
         // Monday started in summer time, Sunday night is in winter time: the week lasts 7 days
         // and an hour.
-        {"a Sunday night after the clocks went back", "CET-1CEST,M3.5.0,M10.5.0/3", 1792969140, 1792879200, 1792360800},
-        {"the day the clocks go forward", "CET-1CEST,M3.5.0,M10.5.0/3", 1774778400, 1774738800, 1774220400},
+        {"a Sunday night after the clocks went back", kSummerTime, 1792969140, 1792879200, 1792360800},
+        {"the day the clocks go forward", kSummerTime, 1774778400, 1774738800, 1774220400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +71,13 @@
 
 std::string shown(const LocalLeaderboard::Best& best) {
     return best.found ? std::to_string(best.score) + "@" + std::to_string(best.time) : "none";
+}
+
+void expectStandings(const LocalLeaderboard::Standings& board, const std::string& allTime, const std::string& week,
+                     const std::string& today) {
+    EXPECT_EQ(shown(board.allTime), allTime);
+    EXPECT_EQ(shown(board.week), week);
+    EXPECT_EQ(shown(board.today), today);
 }
 
 TEST_F(LocalLeaderboardTest, EachModeRanksOnlyItsOwnScoresInEachWindow) {
@@ -92,13 +104,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const LocalLeaderboard::Standings board = LocalLeaderboard::standings(scores, c.mode, now);
-        EXPECT_EQ(shown(board.allTime), c.allTime);
-        EXPECT_EQ(shown(board.week), c.week);
-        EXPECT_EQ(shown(board.today), c.today);
+        expectStandings(board, c.allTime, c.week, c.today);
     }
     const LocalLeaderboard::Standings none = LocalLeaderboard::standings({{900, now, "level"}}, 0, now);
-    EXPECT_EQ(shown(none.allTime) + shown(none.week) + shown(none.today), "nonenonenone");
     EXPECT_NE(LocalLeaderboard::modeTag(0), LocalLeaderboard::modeTag(1));
+    SCOPED_TRACE("a mode without scores");
+    expectStandings(none, "none", "none", "none");
+}
+
+// In UTC the local windows and the UTC ones are the same: only other zones tell them apart.
+TEST_F(LocalLeaderboardTest, StandingsCutTheirWindowsAtLocalMidnight) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        int64_t now;
+        int64_t dayStart;
+        int64_t weekStart;
+    } cases[] = {
+        {"Friday in the east, Thursday in UTC", kEast, kThursdayMidnight + 20 * kHour, 1798131600, 1797786000},
+        {"Sunday in the west, Monday in UTC", kWest, kMondayMidnight + 2 * kHour, 1797742800, 1797224400},
+        {"the Sunday the clocks go back", kSummerTime, 1792969140, 1792879200, 1792360800},
+        {"the Sunday the clocks go forward", kSummerTime, 1774778400, 1774738800, 1774220400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useZone(c.zone);
+        // Each score beats the later ones: a window that opens a second early or late shows
+        // another best.
+        std::vector<plugins::LocalScore> scores = {
+            {400, c.weekStart - 1, "classic"},
+            {300, c.weekStart, "classic"},
+            {200, c.dayStart - 1, "classic"},
+            {100, c.dayStart, "classic"},
+        };
+        const std::string allTime = "400@" + std::to_string(c.weekStart - 1);
+        const std::string week = "300@" + std::to_string(c.weekStart);
+        const std::string today = "100@" + std::to_string(c.dayStart);
+        expectStandings(LocalLeaderboard::standings(scores, 0, c.now), allTime, week, today);
+        scores.pop_back();  // no score since midnight: only today's best goes
+        expectStandings(LocalLeaderboard::standings(scores, 0, c.now), allTime, week, "none");
+    }
 }
 
 }  // namespace
